The reading-count test for rewritten statements compares only the total number of texts a prepare reads. A statement read twice while its rewrite goes unread therefore still passes. The test should require one reading of the application's text and, separately, the expected number of readings of other texts. It should also cover a trigger with two statements in its body, so that a miscount names the right culprit.

EachRewrittenTextIsReadOnce prepares each statement twice and compares the `all` count of the second prepare with one expected number. That number adds up readings of different texts: the application's own text, a rewritten text and, for a trigger, the statements of its body. The test's name promises that each text is read once, but a sum cannot show that. The helper already returns `ofText`, the readings of the statement itself, and this test ignores it.

Take the INSERT case, which expects 2. The comment explains the 2 as its own text and the wrapped one. If a regression made the prepare read the application's INSERT twice and never read the wrapped text through the tokenizer, `all` would still be 2 and the present check would pass. With the two counts separated, `ofText` would be 2 against an expected 1, and the readings of other texts would be 0 against an expected 1, so both checks fail and show which side is wrong. A correct prepare gives 1 and 1.

The trigger case has a second blind spot. Its body holds one INSERT, so reading the body statement by statement and reading the body as one block both cost one reading. The comment says that each statement of the body is read apart. A body with two INSERT statements tells these apart: by that rule it costs one reading of the trigger's own text and three of other texts, namely the two statements and the wrapped result. A block reading would give two others instead of three. I use two INSERT statements of the same form as the existing one, because the rule for that form is already pinned by the one-statement case. Both triggers can be called `tr`, since this test only prepares them and never executes them.

I derive the second count in `Prepared` as `all` minus `ofText` instead of having the helper fill in another counter. The two existing fields stay as they are, so other users of the struct are unaffected, and the subtraction cannot go below zero because the watched readings are probably counted within all calls. Simply adding an `ofText` check next to the old total would also work, but a failure of the total would then still leave the reader to work out which text was miscounted. Nothing is loosened: one own reading plus the listed others gives the same totals as before, 2, 2 and 3.

The warm-up prepare has to stay, because the first prepare after a schema change may also read column types, and those readings would land in the count of other texts. The expected numbers in the table now mean something different, so the field gets a new name and a comment, and the comment above the test explains why the counts are held apart.

@@ -31,6 +31,8 @@
     struct Prepared {
         uint64_t ofText = 0;
         uint64_t all = 0;
+        // The readings of texts other than sql: its rewrites, the statements of a body.
+        uint64_t ofOthers() const { return all - ofText; }
     };
     Prepared prepare(const std::string& sql) {
         TokenReadings& r = tokenReadings();
@@ -79,19 +81,26 @@
 // left as written but for its ORDER BY reads two texts, an INSERT its own and the wrapped
 // one, a CREATE TRIGGER its own, each statement of its body (apart, to wrap its writes) and
 // the wrapped result. Each is prepared once before, so that the column types the forming
-// reads once a schema version are read already.
+// reads once a schema version are read already. The statement's own readings are counted
+// apart from the others: a sum alone would take a text read twice for the text and its
+// rewrite.
 TEST_F(Esql92Reading, EachRewrittenTextIsReadOnce) {
     const struct {
         const char* sql;
-        uint64_t readings;
+        uint64_t others;   // readings of texts other than sql
     } cases[] = {
-        {"SELECT id, s FROM t WHERE id > 0 ORDER BY n", 2},
-        {"INSERT INTO t (id, n, s) VALUES (?, NULL, 'x')", 2},
-        {"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW BEGIN INSERT INTO log (id) VALUES (NEW.id); END", 3},
+        {"SELECT id, s FROM t WHERE id > 0 ORDER BY n", 1},
+        {"INSERT INTO t (id, n, s) VALUES (?, NULL, 'x')", 1},
+        {"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW BEGIN INSERT INTO log (id) VALUES (NEW.id); END", 2},
+        // Two statements: the body is read statement by statement, not as one text.
+        {"CREATE TRIGGER tr AFTER INSERT ON t FOR EACH ROW BEGIN INSERT INTO log (id) VALUES (NEW.id); "
+         "INSERT INTO log (n) VALUES (NEW.n); END", 3},
     };
     for (const auto& k : cases) {
         prepare(k.sql);
-        EXPECT_EQ(prepare(k.sql).all, k.readings) << k.sql;
+        const Prepared p = prepare(k.sql);
+        EXPECT_EQ(p.ofText, 1u) << k.sql;
+        EXPECT_EQ(p.ofOthers(), k.others) << k.sql;
     }
 }
 
